When a case of the Program fixture fails after a supervised program has recorded a run, but before the case has stored the daemon's pid, cleanup leaves the daemon and its programs running. They then outlive the case and can disturb whatever runs next. Cleanup should end that daemon, and then its stubs, in this situation too. Cases that stop the daemon themselves must pass as before.

The spawned process exits early, so the fixture does not know the daemon's pid from the start. A case reads it from the parent pid in a stub's record and has to store it in daemon_ before stop_daemon can act. Any assertion that ends the case earlier leaves daemon_ at 0, for instance when wait_runs gives up on one program although the other has already started. TearDown then calls stop_daemon with nothing to stop. The stub loop does not help either: the stubs are still children of the live daemon, so waitpid gives -1 for them and they are passed over.

Take a record with pid 101 and ppid 100, and a case that fails before it stores 100. Today daemon_ is 0, process 100 gets no signal, waitpid on 101 gives -1, and both processes survive the case. With the new lines, TearDown finds 100 in the record, and waitpid with WNOHANG returns 0 because 100 is a running child of the test. So daemon_ becomes 100 and stop_daemon ends it. Stub 101 is then reparented to the test, and the existing loop can kill and reap it. The order matters, because a live supervisor would start a killed stub again.

The lookup must not disturb a case that has stopped the daemon itself. There the records still name 100, but that process is already reaped, so waitpid gives -1 and the lookup returns 0. Without this check, stop_daemon would be handed a pid that is no longer a child and would probably report a failure in a case that passed. The check also keeps the signal away from an unrelated process, since only a running child of the test qualifies. A daemon that has crashed but is not yet reaped is reaped by the same call and passed over, which is fine because there is nothing left to stop. I also require a ppid above 0, because waitpid treats 0 as any child in the caller's process group.

I could instead have the cases store the pid earlier, but each case waits for its programs in its own order, and a new case could easily repeat the mistake. TearDown is the one place that runs however a case ends, and it already reads the same records. The lookup needs the same four program names as the stub loop, so I keep them in one shared array; otherwise a program added to one list could be missed in the other. The lookup depends on at least one recorded run: if no stub has started, there is no parent pid to read and daemon_ stays 0 as it does now.

The comment above the fixture says how the pid reaches daemon_, so it should also describe this fallback. I add no case for it, because the path is only taken when a case has already failed. What the existing cases do pin down is the other side: after a normal stop, the lookup must find nothing and TearDown must add no failure.

@@ -20,8 +20,9 @@
 // Both cases spawn a real build of the service through one fixture and judge it by what it leaves
 // under the root: its log, the stubs' run records, a register image and the watchdog record. The
 // spawned process exits early, so a case learns the daemon's pid from the parent pid in a stub's
-// record and must store it in daemon_ before stop_daemon can act. TearDown ends the daemon before
-// the stubs, because a live supervisor would start a killed stub again.
+// record and must store it in daemon_ before stop_daemon can act. A case that fails before that
+// leaves daemon_ at 0, and TearDown then looks for the pid in the records itself. TearDown ends the
+// daemon before the stubs, because a live supervisor would start a killed stub again.
 extern char** environ;
 
 using namespace qz::test;
@@ -87,10 +88,27 @@
         return w > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
 
+    // Every program that a case may install a stub for.
+    static constexpr const char* kStubNames[] = {"qz_app_TX", "qz_sysmng_TX", "qz_app_RX", "qz_sysmng_RX"};
+
+    // The parent pid in the stubs' records, if that process is a running child of ours; else 0.
+    pid_t recorded_daemon() {
+        for (const char* n : kStubNames) {
+            for (const StubRun& r : stub_runs(root, n)) {
+                // A daemon that stop_daemon has reaped is still in the records, but waitpid gives
+                // -1 for it. A pid of 0 would mean any child in our process group.
+                if (r.ppid > 0 && waitpid(r.ppid, nullptr, WNOHANG) == 0) return r.ppid;
+            }
+        }
+        return 0;
+    }
+
     void TearDown() override {
+        // The case may have failed before it stored the pid.
+        if (daemon_ <= 0) daemon_ = recorded_daemon();
         stop_daemon();
         // Stubs left running are ours now.
-        for (const char* n : {"qz_app_TX", "qz_sysmng_TX", "qz_app_RX", "qz_sysmng_RX"}) {
+        for (const char* n : kStubNames) {
             for (const StubRun& r : stub_runs(root, n)) {
                 // Only a result of 0 means a running child. A stub that has ended is reaped by
                 // this very call, and one the daemon already reaped gives -1 and is passed over.
